The system data can hold tables that are shorter than the program expects, for example too few words or too few mode settings. Loading accepts such a file, and the first access past the end of a table then counts as a program fault and asks the main window to close. When older files are upgraded, missing words, map menu entries and System.ini keys come out blank instead. After loading, each table should have its full length, with missing entries taken from the standard settings and missing carry-over, loss and genre switches off. Complete files must load as they do today.

Load takes each table at whatever length the file gives. After the last LoadRecordTable call it runs Migrate for older versions, clamps the music numbers and checks m_nFontFace. Nothing there compares a table's length with the number of entries the program indexes. The font index is brought back into range, but a table of the wrong length is left as it is.

The rest of the program addresses these tables by fixed positions. The pause menu, for instance, asks CenterTextX for three words starting at 19, and several scenes call CountSetFlags with the current play mode. cArray::At treats an index past the end as a fault: it reports the access, posts WM_CLOSE and returns element 0. If the table is empty, it throws std::out_of_range instead.

Take a current-version file with 20 words. Today m_Words still has 20 entries after Load, so the pause menu reaches for words 20 and 21, faults twice and asks the window to close. With the completion step, Load leaves 28 words: 0 to 19 come from the file and 20 to 27 from the defaults. The same menu call then finds all three words.

The source of the missing entries should be the record's own defaults. Constructing a cSystemData runs SetDefault, so a local default record already holds each table at its full length. CompleteTable only has to append the part that lies beyond the loaded table's end. The alternative is a second list of lengths and fallback values, which would have to be kept in step with SetDefault by hand. One extra construction per load is a small price for avoiding that.

Completion has to happen after Migrate, not before it. The defaults are laid out for the current positions, whereas a table from an older version still has its old positions until the insertions are done. Appending current defaults to a version 160 word table before the insertions would push those words to the wrong places. It also has to precede ClampBgmNumbers, so that the clamp sees the final music table.

Migrate itself gets in the way, though. Before it inserts words, it resizes m_Words to kWordCount, which fills any gap with blank strings. A completion step that looks only at the length would then find 28 entries and add nothing. The same holds for the map menu, which is resized to 4, and for m_IniKeys, which is resized to kIniKeyCount. A blank cannot be treated as missing after the fact, because a project may blank a word on purpose.

I therefore want these insertions to let the table grow instead of padding it first. InsertEntry puts the value in front of position i and cuts the table only if it exceeds its full length. For a table of the expected size the result is the same as now. A version 192 file with 26 words goes to 27 and then 28, with the words from 22 to 25 ending at 24 to 27. A table that is too long also loses the same tail entries as before, since resizing first and dropping the last entry keeps the same leading entries as inserting and then cutting.

With 24 words in that version 192 file, the difference shows. Today the table is padded to 28, the two insertions at 22 and 23 push two blanks off the end, and positions 26 and 27 stay blank. Under the new code the table grows from 24 to 26, and CompleteTables then appends the default words for 26 and 27. The two file words that stood at 22 and 23 sit at 24 and 25 in both cases.

A table may also end before the insertion point. In that case InsertEntry does nothing, which is correct because the new entry belongs to the missing tail. A version 160 file with 11 words skips the three insertions at 12, then grows to 13 through the ones at 8 and 9, and skips those at 22 and 23. Completion supplies 13 to 27 from the defaults, and these include the autosave texts at their current positions. Padding up to position 12 with blanks instead would bring back the very entries I want to avoid.

The System.ini keys need one more adjustment. After Direct3D goes in at 0, Migrate reads entry 3 and limits its value to 2. Without the resize, a file with fewer than three keys no longer has an entry 3 at that point, so the check must be guarded by the size. No limit is lost that way, because the default for entry 3 already holds 2. A version 285 file with four keys now ends with a sixth key from the defaults, where today that key is blank.

The carry-over switches are a deliberate exception. Migrate pads m_CarryOver with 0 for older files, so a missing switch already means that the item is not carried over. I keep that meaning for current files and apply it to m_LostOnMiss too, instead of copying the default switches, some of which are on. Quietly enabling a behaviour that the file never mentions would be worse than leaving it off. Genre switches within one mode get the same treatment in cModeRanking::Load, where the record does not know which mode it belongs to. A play mode that is missing altogether does come from the defaults.

InsertTextSlot and InsertIniKeySlot stay as they are. The header promises that the last entry is lost and that entry i keeps its value, and other code may depend on this. Only InsertText, which is a local helper, and the map menu and key insertions in Migrate move to the growing form. InsertByte keeps its fixed-length behaviour, because the carry-over padding with 0 is wanted there.

The stored format does not change, since each table still carries its own count. What does change is that a short file, once loaded and saved again, is written with full tables. I consider that desirable, because the repaired state is then what later loads see. Tables longer than the defaults are not shortened by the completion step. A damaged read still fails through the reader, and completing the tables has no influence on that result.

Tests should pin down both sides. A current file with 20 words should load with 28, the first 20 unchanged and the others equal to those of a fresh record, and an empty mode table should come back with four modes. Version 192 files with 26 and with 24 words should check the unchanged and the completed case. A short carry-over table should gain only zeros, and a version 285 file with two keys should load without a container fault and have 2 as the value of entry 3.

@@ -124,9 +124,50 @@
   table.At(i) = value;
 }
 
+// Inserts value in front of entry i and lets the table grow, up to nFull entries; whatever passes
+// that length falls off the end. A table that ends before i stays as it is: the new entry then
+// belongs to the missing tail, which CompleteTables supplies.
+template <class T>
+void InsertEntry(cArray<T>& table, int i, const T& value, std::size_t nFull) {
+  if (static_cast<std::size_t>(i) > table.size()) return;
+  table.insert(table.begin() + i, value);
+  if (table.size() > nFull) table.resize(nFull);
+}
+
 void InsertText(cArray<std::string>& table, int i, const char* szValue) {
-  InsertTextSlot(table, i);
-  table.At(i) = szValue;
+  InsertEntry(table, i, std::string(szValue), cSystemData::kWordCount);
+}
+
+// Appends the entries of defaults that lie beyond the end of table. Entries already present stay
+// as they are, blank ones included, and a longer table is not cut.
+template <class T>
+void CompleteTable(cArray<T>& table, const cArray<T>& defaults) {
+  if (table.size() >= defaults.size()) return;
+  const auto nHave = static_cast<std::ptrdiff_t>(table.size());
+  table.insert(table.end(), defaults.begin() + nHave, defaults.end());
+}
+
+// Brings every table to the length that its readers index. The positions must be those of the
+// current version, because the entries come from the same positions of a default record.
+void CompleteTables(cSystemData& sd) {
+  const cSystemData defaults;
+  // A switch that the file does not hold is off, as in the padding that Migrate does; the default
+  // switches would turn on something the file never mentions.
+  const cArray<unsigned char> switchesOff(cSystemData::kCarryOverItems, 0);
+  CompleteTable(sd.m_CarryOver, switchesOff);
+  CompleteTable(sd.m_LostOnMiss, switchesOff);
+  CompleteTable(sd.m_StatusItems, defaults.m_StatusItems);
+  CompleteTable(sd.m_StartLives, defaults.m_StartLives);
+  CompleteTable(sd.m_InfiniteLives, defaults.m_InfiniteLives);
+  CompleteTable(sd.m_ModeRanking, defaults.m_ModeRanking);
+  CompleteTable(sd.m_Words, defaults.m_Words);
+  CompleteTable(sd.m_SystemSounds, defaults.m_SystemSounds);
+  CompleteTable(sd.m_SceneBgm, defaults.m_SceneBgm);
+  CompleteTable(sd.m_SceneBgmLoop, defaults.m_SceneBgmLoop);
+  CompleteTable(sd.m_TitleMenu, defaults.m_TitleMenu);
+  CompleteTable(sd.m_MapMenu, defaults.m_MapMenu);
+  CompleteTable(sd.m_OptionMenu, defaults.m_OptionMenu);
+  CompleteTable(sd.m_IniKeys, defaults.m_IniKeys);
 }
 
 template <class T>
@@ -212,6 +253,8 @@
 void cModeRanking::Load(cRecordReader& r) {
   cRecord::Load(r);
   LoadByteTable(r, m_Genres);
+  // A genre that the file does not hold is off.
+  if (m_Genres.size() < kGenreCount) m_Genres.resize(kGenreCount, 0);
 }
 
 void cModeRanking::Save(cRecordWriter& w) {
@@ -418,6 +461,8 @@
   LoadRecordTable(r, m_OptionMenu, cMenuEntry());
   LoadRecordTable(r, m_IniKeys, cIniKey());
   if (v < CURRENT_DATA_VERSION) Migrate(v);
+  // Only after Migrate do the positions match those of the defaults that fill up short tables.
+  CompleteTables(*this);
   ClampBgmNumbers();
   // The face names all three fonts: an index outside the table takes the default face.
   if (m_nFontFace < 0 || m_nFontFace >= kFontFaceCount) m_nFontFace = kDefaultFontFace;
@@ -440,13 +485,10 @@
     InsertByte(m_CarryOver, 16, 1);
   }
   if (v < 169) {
-    // Makes room for the fourth entry before shifting: three entries at 0, 1, 2 end up at 0, 2, 3
-    // with the new one at 1.
-    m_MapMenu.resize(4, cMenuEntry());
-    InsertSlot(m_MapMenu, 1);
-    m_MapMenu.At(1).m_bShow = 1;
-    m_MapMenu.At(1).m_strLabel = "オートセーブ";
-    m_Words.resize(kWordCount);
+    // Three entries at 0, 1, 2 end up at 0, 2, 3 with the new one, which is shown, at 1.
+    cMenuEntry autosave;
+    autosave.m_strLabel = "オートセーブ";
+    InsertEntry(m_MapMenu, 1, autosave, std::size(kMapMenuLabels));
     // All three go in at 12, last one first, so they end up as ON, OFF, message at 12 to 14. The
     // HP and SP labels inserted further down move them to 14 to 16.
     InsertText(m_Words, 12, "保存先が不明です！一度は「セーブ」して下さい！");
@@ -464,7 +506,6 @@
       genres.At(3) = 0;
       genres.At(4) = 0;
     }
-    m_Words.resize(kWordCount);
     InsertText(m_Words, 8, "残りHP");
     InsertText(m_Words, 9, "残りSP");
   }
@@ -490,9 +531,9 @@
   }
   if (v < 192) m_bTestRestoreVars = 1;
   if (v < 193) {
-    // Padding to the full length first keeps the last words: in a table of 26, those at 22 to 25
-    // move to 24 to 27 and only blanks drop off.
-    m_Words.resize(kWordCount);
+    // The table grows with each insertion, which keeps the last words: in a table of 26, those at
+    // 22 to 25 move to 24 to 27. A shorter one stays short here, so that CompleteTables can tell
+    // which words are missing.
     InsertText(m_Words, 22, "リトライ");
     InsertText(m_Words, 23, "マップへ戻る");
   }
@@ -514,12 +555,12 @@
   if (v < 261) m_bOldSizeRule = 1;
   if (v < 272) m_bKeepDefeatedChara = 0;
   if (v < 286) {
-    m_IniKeys.resize(kIniKeyCount, cIniKey());
-    InsertIniKeySlot(m_IniKeys, 0);
-    m_IniKeys.At(0).SetNumber("Direct3D", 1);
+    cIniKey direct3D;
+    direct3D.SetNumber("Direct3D", 1);
+    InsertEntry(m_IniKeys, 0, direct3D, kIniKeyCount);
     // Read after the insertion, so this is the entry that stood at 2 in the file. Values of 3 and
-    // above become 2; lower ones stay.
-    if (m_IniKeys.At(3).m_nValue >= 3) m_IniKeys.At(3).m_nValue = 2;
+    // above become 2; lower ones stay. A file without that entry gets the default one later.
+    if (m_IniKeys.size() > 3 && m_IniKeys.At(3).m_nValue >= 3) m_IniKeys.At(3).m_nValue = 2;
   }
   if (v < 287) m_bD3DPaletteSwap = 1;
   // Needs m_nColourMode to be settled already: files before 187 were given mode 0 above and so get
